The firmware descriptor tests leave the edges of the descriptor's contract open. Callers may choose which flash range a descriptor covers, but no successful fill with a chosen range is tested, and the refused ranges are far from the limits. The longest allowed version and release texts, a too-long version, a damaged recorded range or CRC, and the range and CRC handed back by the check are untested too. Please cover these cases, so that an off-by-one in the range or text limits fails a test. Existing checks must stay, and the simulator itself must not change.

The descriptor decides whether the simulated handpiece treats its application blocks as whole, so a mistake at its limits would make a good application look broken or a broken one look good. The tests cover the normal path well, but they stay away from the limits. The contract I know from the firmware descriptor header is precise: a version has at most 25 characters, a release at most 7, and a range must be non-empty, hold the 128 descriptor bytes and end inside the flash image.

The refusal test shows the gap best. It tries a range starting at 0x3900, which misses the descriptor at 0x3800 by a wide margin, and one ending at 0x70000, which is 0x10000 past the 0x60000 bytes of flash. If the end comparison wrongly allowed one byte too many, 0x70000 would still be refused and the test would pass. An end of 0x60001 must be refused as well, and that value does catch the mistake.

The same reasoning gives the other refused ranges. A range from 0x3000 to 0x387F leaves out the last descriptor byte, because the exclusive end has to be at least 0x3880. A range starting at 0x3801 leaves out the first byte, and 0x3000 to 0x3000 is empty. All of these belong before the existing check that the flash is still all 0xFF, so that check also shows that these refusals write no byte.

Refusals alone are not enough, since a fill that rejected too much would pass them all. I therefore want the accepted side of the same limits. A range from 0x3000 to 0x60000 reaches the last flash byte, and a range from 0x3800 to 0x3880 holds the descriptor and no other byte. Both satisfy the contract, so both must fill, pass the check and come back with the start and end that were given.

For a chosen range I also want to know that the check really uses it. In the wide case, changing 0x2FFF leaves the descriptor valid, because that byte lies just before the start, while changing 0x5FFFF makes it invalid. In the narrow case, 0x37FF and 0x3880 are the neighbours on either side, and changing both must not matter. I fill the whole flash with the low byte of a * 31, so the bytes around each range are ordinary data and not erased flash.

I do not flip a byte inside the narrow range. Its only bytes are those of the descriptor, and the CRC takes them as 0xFF, so such a flip would test the descriptor's fields and not the coverage. Damage to the fields fits better beside the existing magic case, where a descriptor known to be valid is copied and one thing in it is changed.

There, the recorded words get three cases. Flipping a bit at 0x3834 damages the CRC word. Setting 0x3831 to 0x07 turns a recorded end of 0x00050000 into 0x00070000, past the flash, and setting 0x382E to 0x39 moves a recorded start of 0x00003000 to 0x00003900, behind the descriptor. Each must make the check answer false. The last two would most likely fail on the CRC as well, so they pin the result and not which comparison produces it. They still matter, because a recorded end past the image must never lead the check to read outside it.

The texts need both sides too. Today an eight-character release is refused, but nothing in that test tries a version that is too long, so I add one of 26 characters. On the accepted side, a 25-character version puts its last character at 0x3820 and a zero at 0x3821, and the seven-character release "1234567" ends at 0x3828 with a zero at 0x3829. Reading the bytes as well as the returned strings shows that each field keeps its terminator and that the version does not run into the release at 0x3822.

The layout test reads the version and release out of `d` but ignores `dFirst`, `dEnd` and `dCrc`, so a check that left them unset would go unnoticed. Comparing them with 0x3000, 0x50000 and the word at 0x3834 closes that. The same place suits `bFw_descriptor_crc`, which promises the CRC of a range with the descriptor bytes taken as 0xFF. The present line computes that value by hand from the copy `g`, so the function's answer for the same range must equal the recorded one. For an empty range or one past the flash it must answer false, and I leave the output value out of those checks.

I considered a parameterised table of ranges, but the wide and narrow cases need different follow-up changes, so a table would need extra columns to say which byte matters. Plain tests in the style already used here are easier to read. All the functions come from a header the tests already rely on, so no new include is needed, and the comment about the eight-character release has to mention the version as well.

@@ -45,6 +45,9 @@
     ASSERT_TRUE(bFw_descriptor_check(f, &d));
     EXPECT_STREQ(d.szVersion, "TW0A.00.26.00");
     EXPECT_STREQ(d.szRelease, "325");
+    // The check hands back the recorded range as well as the texts.
+    EXPECT_EQ(d.dFirst, 0x3000u);
+    EXPECT_EQ(d.dEnd, 0x50000u);
     // Layout as read back: the 8-byte magic at 0x3800, release text starting at 0x3822 with a zero
     // at 0x382A, start, end and CRC words at 0x382C, 0x3830 and 0x3834, and zeros up to 0x3880,
     // the end of the 128-byte block.
@@ -60,6 +63,11 @@
     // 0x4D000 is 0x50000 minus 0x3000, the whole recorded range, with the descriptor's own 128
     // bytes counted as 0xFF.
     EXPECT_EQ(simbe::get32(f, 0x3834), dFw_crc32(0, std::span(g).subspan(0x3000, 0x4D000)));
+    EXPECT_EQ(d.dCrc, simbe::get32(f, 0x3834));
+    // The range CRC makes the same allowance for the descriptor bytes by itself.
+    std::uint32_t crc = 0;
+    ASSERT_TRUE(bFw_descriptor_crc(f, 0x3000, 0x50000, &crc));
+    EXPECT_EQ(crc, d.dCrc);
 }
 
 TEST(FirmwareDescriptor, ChangedOrMissingBytesMakeItInvalid)
@@ -79,6 +87,15 @@
     std::fill_n(g.begin() + 0x10000, 0x10000, std::uint8_t{0xFF}); // EB9 erased
     EXPECT_FALSE(bFw_descriptor_check(g, nullptr));
     g = f;
+    g[0x3834] ^= 1; // recorded CRC
+    EXPECT_FALSE(bFw_descriptor_check(g, nullptr));
+    g = f;
+    g[0x3831] = 0x07; // recorded end 0x00070000: past the flash
+    EXPECT_FALSE(bFw_descriptor_check(g, nullptr));
+    g = f;
+    g[0x382E] = 0x39; // recorded start 0x00003900: behind the descriptor
+    EXPECT_FALSE(bFw_descriptor_check(g, nullptr));
+    g = f;
     g[0x3800] = 'X'; // magic
     EXPECT_FALSE(bFw_descriptor_check(g, nullptr));
 }
@@ -88,10 +105,61 @@
     std::vector<std::uint8_t> f(dSIM_FLASH_SIZE, 0xFF);
     EXPECT_FALSE(bFw_descriptor_fill(f, "TW0A.00.26.00", "325", 0x3900, 0x50000)); // misses the descriptor
     EXPECT_FALSE(bFw_descriptor_fill(f, "TW0A.00.26.00", "325", 0x3000, 0x70000)); // past the flash
-    // An eight-character release is refused as well.
+    EXPECT_FALSE(bFw_descriptor_fill(f, "TW0A.00.26.00", "325", 0x3000, 0x60001)); // one byte past the flash
+    EXPECT_FALSE(bFw_descriptor_fill(f, "TW0A.00.26.00", "325", 0x3801, 0x50000)); // without its first byte
+    EXPECT_FALSE(bFw_descriptor_fill(f, "TW0A.00.26.00", "325", 0x3000, 0x387F));  // without its last byte
+    EXPECT_FALSE(bFw_descriptor_fill(f, "TW0A.00.26.00", "325", 0x3000, 0x3000));  // empty
+    // A 26-character version and an eight-character release are refused as well.
+    EXPECT_FALSE(bFw_descriptor_fill(f, std::string(26, 'V').c_str(), "325", 0x3000, 0x50000));
     EXPECT_FALSE(bFw_descriptor_fill(f, "TW0A.00.26.00", "12345678", 0x3000, 0x50000));
     // No refused fill leaves any byte written: the flash is still all 0xFF.
     EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+TEST(FirmwareDescriptor, AGivenRangeIsRecordedAndIsWhatTheCheckCovers)
+{
+    // The whole flash is patterned, so the bytes around each range are ordinary data.
+    std::vector<std::uint8_t> f(dSIM_FLASH_SIZE);
+    for (std::uint32_t a = 0; a < dSIM_FLASH_SIZE; ++a) f[a] = static_cast<std::uint8_t>(a * 31);
+    FW_descriptor d{};
+    // Up to the last flash byte.
+    auto g = f;
+    ASSERT_TRUE(bFw_descriptor_fill(g, "TW0A.00.26.00", "325", 0x3000, 0x60000));
+    ASSERT_TRUE(bFw_descriptor_check(g, &d));
+    EXPECT_EQ(d.dFirst, 0x3000u);
+    EXPECT_EQ(d.dEnd, 0x60000u);
+    g[0x2FFF] ^= 1; // just before the range: still valid
+    EXPECT_TRUE(bFw_descriptor_check(g, nullptr));
+    g[0x5FFFF] ^= 1; // last covered byte
+    EXPECT_FALSE(bFw_descriptor_check(g, nullptr));
+    // Only the descriptor itself: its neighbours on both sides do not count.
+    g = f;
+    ASSERT_TRUE(bFw_descriptor_fill(g, "TW0A.00.26.00", "325", 0x3800, 0x3880));
+    g[0x37FF] ^= 1;
+    g[0x3880] ^= 1;
+    ASSERT_TRUE(bFw_descriptor_check(g, &d));
+    EXPECT_EQ(d.dFirst, 0x3800u);
+    EXPECT_EQ(d.dEnd, 0x3880u);
+    // The range CRC alone refuses an empty range and one past the flash.
+    std::uint32_t crc = 0;
+    EXPECT_FALSE(bFw_descriptor_crc(f, 0x3000, 0x3000, &crc));
+    EXPECT_FALSE(bFw_descriptor_crc(f, 0x3000, 0x60001, &crc));
+}
+
+TEST(FirmwareDescriptor, LongestTextsKeepTheirTerminatingZero)
+{
+    std::vector<std::uint8_t> f(dSIM_FLASH_SIZE, 0xFF);
+    const std::string version(25, 'V');
+    ASSERT_TRUE(bFw_descriptor_fill(f, version.c_str(), "1234567"));
+    FW_descriptor d{};
+    ASSERT_TRUE(bFw_descriptor_check(f, &d));
+    EXPECT_EQ(d.szVersion, version);
+    EXPECT_STREQ(d.szRelease, "1234567");
+    // Last character and zero of the version field, then of the release field.
+    EXPECT_EQ(f[0x3820], 'V');
+    EXPECT_EQ(f[0x3821], 0);
+    EXPECT_EQ(f[0x3828], '7');
+    EXPECT_EQ(f[0x3829], 0);
 }
 
 // ---- handpiece file ----
